Pictures loaded at the same time on several threads are each weighed against the same free memory. Two large pictures can therefore both be let through when only one fits. A load should take the other loads under way into account and wait for them, and be refused for want of memory only if it still does not fit once they are done. If a load it waited for has meanwhile read the same unchanged file, it should share that picture. File bytes already in memory should not be weighed a second time, and failing to get the buffer for a file's bytes should count as want of memory, not as an unreadable file.

LoadShared asks QorMemoryRoom::Fits twice: once before it reads a whole file whose head states no size, and once before it decodes. Both calls compare this load's need with what the kernel reports at that moment. Nothing records that a load on another thread has just received the same answer and has not yet allocated anything, so the check is only sound while one load runs at a time. The shelf has its own mutex, so loads on several threads are clearly expected.

Suppose 7 GiB are free and two different pictures each have a plan of 3 GiB. Under the present lines both threads ask whether 3 GiB fit, both get true, and both decode, although together they want 6 GiB before any margin. One of them may then fail inside its decoder. A failed decode returns the default result, which is kUnreadable, so a sound file would be reported as damaged.

I want the process to remember what it has already granted. A small PictureRoom holds the sum of the grants, and a PictureRoomClaim owned by each load adds its plan to that sum and subtracts it when the load ends. Take weighs the existing grants plus the new need. In the example the second load asks for 6 GiB, and with a margin of a quarter on top that does not fit into 7 GiB, so it is not let through beside the first. If the first picture keeps 2 GiB once its load has ended, 5 GiB remain, and the second load's 3 GiB then fit with their margin.

Refusing the second load at once would be wrong, because the sum of grants is deliberately pessimistic. A load that is halfway through decoding has already used part of its grant, and the kernel counts that part as well, so it is counted twice. Tracking how much of each grant has been used would need hooks in every decoder. Waiting gives a correct result without that: each time a grant comes back the waiting load is weighed again, and Take answers false only when the need does not fit and no grant is left. The price is some lost parallelism when memory is tight.

Waiting raises the question of deadlock. A file that states its size late needs two weighings, first for its bytes and then for its pixels. If two such loads each kept the first grant while waiting for the second, neither sum would ever reach zero. Take therefore releases the load's own grant before it does anything else, so a waiting load never holds one. This is also accurate, because by the second weighing the file's bytes have been read into the buffer and the kernel already counts them.

Starvation is the other risk. With a single mutex, a large picture could wait while a steady stream of small ones kept the sum above zero. The entrance mutex prevents this: the load being weighed holds it for as long as it waits, so no later load can add a grant in the meantime. Releasing a grant needs only the inner lock, so the loads under way can always finish. Since at most one thread waits on the condition variable, notify_one is enough.

Waiting also makes another case matter, that of two threads loading the same large file. The second waits, the first finishes and puts its picture on the shelf, and the second may then find too little room left for another copy. Refusing it would be absurd when the picture it wants is already in memory. So after each Take, whether it succeeded or not, the shelf has to be consulted again before the answer is acted on.

That second look needs the same code as the first, including the byte comparison for racy entries, so I move the lookup into FindSharedPicture and call it through a short lambda. The rules stay as they are: the identity must match, a racy entry must also match by hash, and the racy mark is dropped once the file's clock has moved on. When the bytes differ they remain in the buffer, so the decode that follows does not have to read them again. If two loads of one file both fit at once, they can still both decode it, as they can today.

The order in which things end matters here. The decoded picture has to be on the shelf before the claim is released, or a woken load could look too early. The claim is declared before the byte buffer and before the shelf guard taken at the end, so C++ destroys it after both of them. By then the entry is stored and the file's bytes are freed. It also means that the shelf's lock and the room's lock are never held together.

The plan itself has an error that shows up even with a single load. It always starts from fileBytes, including when the whole file is already in bytes, because the size was stated late, because the file is no longer than the head, or because a racy comparison has read all of it. Take a file of 300 MiB that is fully held and whose pixels need 1000 MiB. The present lines ask for 1300 MiB more, though only 1000 MiB are still to be allocated. The new plan asks for 1000 MiB. When only a head is held I still count the full file size, because growing the vector builds a new buffer of that size.

ReadPictureBytes has a related flaw. It catches std::bad_alloc and returns false, just as it does for a failed read or a file that has become shorter, and the callers that read for a decode turn that into kUnreadable. I make it return an Outcome, so that a buffer that cannot be had gives kNoMemory, while a failed or short read remains kUnreadable. It also returns at once when enough bytes are already held. That matters now because the second look at the shelf may have filled the buffer, and it removes the size guards at the call sites.

For the racy comparison I keep the present tolerance. If the bytes cannot be read for the comparison, the shelf picture is not trusted and the load goes on as if there were none, to be weighed in the ordinary way. Weighing the comparison itself could refuse a picture that is returned from the shelf today, so I leave it outside the claim. The limit of kQorMaxPicturePixels and its kNoMemory answer stay too, but it is now tested before the product goes into the plan.

The grants cover only picture loads. Other parts of the program can still take memory between the weighing and the decode, and a decoder that fails for that reason still ends as kUnreadable, since its bool does not say why it failed. Weighing the room again after a failed decode would only be a guess and could label a damaged file as a memory problem, so I do not do it. QorMemoryRoom::Fits now runs under the room's lock, and it may call the functions that give back kept memory. Those probably never load a picture, but that should be checked.

Tests should pin down the following. Two large files loaded at once under an address limit that holds only one plan at a time should both come back as kRead when both finished pictures fit. Two threads loading one file under a limit that holds a single copy should end up with the same picture pointer, provided the first result is kept alive. A picture that does not fit on its own should still return kNoMemory without waiting when no other load is running, and a truncated file should still be kUnreadable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -81,6 +82,63 @@
     return *shelf;
 }
 
+// The room granted to the loads under way. The kernel counts memory only once it is used, so each
+// load is weighed together with the grants of the others.
+struct PictureRoom {
+    std::mutex entrance; // held by the one load that is weighed or waits; later ones queue here
+    std::mutex lock;
+    std::condition_variable returned;
+    uint64_t granted = 0;
+};
+
+// Never destroyed, as the shelves are not.
+PictureRoom& ThePictureRoom() {
+    static auto* room = new PictureRoom();
+    return *room;
+}
+
+// One load's grant, given back when the load ends.
+class PictureRoomClaim {
+public:
+    PictureRoomClaim() = default;
+    ~PictureRoomClaim() { Release(); }
+    PictureRoomClaim(const PictureRoomClaim&) = delete;
+    PictureRoomClaim& operator=(const PictureRoomClaim&) = delete;
+
+    // Whether `bytes` more fit beside the other loads' grants. Waits while they do not and another
+    // load holds a grant: what that load has used of it is counted twice until it ends, and what
+    // it needs only to decode comes back. False when they do not fit and no grant is left.
+    bool Take(uint64_t bytes) {
+        Release(); // a load that waits holds no grant, or two could wait for each other
+        PictureRoom& room = ThePictureRoom();
+        std::lock_guard<std::mutex> turn(room.entrance);
+        std::unique_lock<std::mutex> guard(room.lock);
+        while (!QorMemoryRoom::Fits(room.granted + bytes)) {
+            if (room.granted == 0)
+                return false;
+            room.returned.wait(guard);
+        }
+        room.granted += bytes;
+        bytes_ = bytes;
+        return true;
+    }
+
+private:
+    void Release() {
+        if (bytes_ == 0)
+            return;
+        PictureRoom& room = ThePictureRoom();
+        {
+            std::lock_guard<std::mutex> guard(room.lock);
+            room.granted -= bytes_;
+        }
+        bytes_ = 0;
+        room.returned.notify_one();
+    }
+
+    uint64_t bytes_ = 0;
+};
+
 bool DecodePictureBytes(int format, const std::vector<uint8_t>& bytes, QorPicture& picture) {
     return QorImageIO::DecodeImage(format, bytes.data(), bytes.size(), picture);
 }
@@ -105,101 +163,133 @@
     return mime == "image/jpeg" || mime == "image/tiff" || mime == "image/gif";
 }
 
-// The first count bytes of the file, after those already held (a head read before); false, with
-// none kept, when the file holds fewer.
-bool ReadPictureBytes(int fd, std::vector<uint8_t>& bytes, size_t count) {
-    size_t done = std::min(bytes.size(), count);
+// Makes bytes hold at least the first count bytes of the file, after those already held (a head
+// read before). Otherwise none are kept: kNoMemory when the buffer cannot be had, kUnreadable when
+// the read fails or the file holds fewer.
+QorPictureCache::Outcome ReadPictureBytes(int fd, std::vector<uint8_t>& bytes, size_t count) {
+    using Outcome = QorPictureCache::Outcome;
+    const size_t held = bytes.size();
+    if (held >= count)
+        return Outcome::kRead;
     try {
         bytes.resize(count);
     } catch (const std::bad_alloc&) {
-        bytes.clear();
-        return false;
+        bytes = std::vector<uint8_t>();
+        return Outcome::kNoMemory;
     }
     size_t got = 0;
-    if (!QorReadFileBytes(fd, bytes.data(), done, count, got) || got < count) {
-        bytes.clear();
-        return false;
-    }
-    return true;
-}
-
-template <typename Picture> QorPictureCache::Result<Picture> LoadShared(const std::string& path, int format) {
-    using Outcome = QorPictureCache::Outcome;
-    QorPictureCache::Result<Picture> result;
-    if (path.empty() || path.find('\0') != std::string::npos)
-        return result;
-    char real[PATH_MAX];
-    if (realpath(path.c_str(), real) == nullptr)
-        return result;
-    // The extension the texture named decides the decoder, so a link and its target may differ.
-    const std::string key = std::string(real) + '\n' + std::to_string(format);
-
-    PictureShelf<Picture>& shelf = ThePictureShelf<Picture>();
-    int64_t length = 0;
-    const QorFileDescriptor file(QorOpenRegularFile(real, &length));
-    struct stat info {};
-    if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
-        return result;
-    const PictureFileIdentity identity = PictureFileIdentity::Of(info);
-    if (length <= 0 || static_cast<uint64_t>(length) > QorImageCodec::kMaxFileBytes)
-        return result;
-    const size_t fileBytes = static_cast<size_t>(length);
-
+    if (!QorReadFileBytes(fd, bytes.data(), held, count, got) || got < count) {
+        bytes = std::vector<uint8_t>();
+        return Outcome::kUnreadable;
+    }
+    return Outcome::kRead;
+}
+
+// The picture the shelf holds for the key, when it was decoded from this very file; else null. A
+// racy one is also compared by the file's bytes, which stay in bytes for the decode if they differ.
+template <typename Picture>
+std::shared_ptr<const Picture> FindSharedPicture(PictureShelf<Picture>& shelf, const std::string& key,
+                                                 const PictureFileIdentity& identity, int fd, size_t fileBytes,
+                                                 std::vector<uint8_t>& bytes) {
     std::shared_ptr<const Picture> shared;
     bool compareBytes = false;
     uint64_t storedHash = 0;
     {
         std::lock_guard<std::mutex> guard(shelf.lock);
         const auto found = shelf.entries.find(key);
-        if (found != shelf.entries.end() && found->second.identity == identity) {
-            shared = found->second.picture.lock();
-            compareBytes = found->second.racy;
-            storedHash = found->second.hash;
-        }
-    }
+        if (found == shelf.entries.end() || !(found->second.identity == identity))
+            return nullptr;
+        shared = found->second.picture.lock();
+        compareBytes = found->second.racy;
+        storedHash = found->second.hash;
+    }
+    if (shared == nullptr || !compareBytes)
+        return shared;
+    if (ReadPictureBytes(fd, bytes, fileBytes) != QorPictureCache::Outcome::kRead ||
+        PictureBytesHash(bytes) != storedHash)
+        return nullptr;
+    // Once the file's clock has moved on, any later write gives it a later time.
+    if (!IsRacyPictureFile(identity)) {
+        std::lock_guard<std::mutex> guard(shelf.lock);
+        const auto found = shelf.entries.find(key);
+        if (found != shelf.entries.end() && found->second.identity == identity)
+            found->second.racy = false;
+    }
+    return shared;
+}
+
+template <typename Picture> QorPictureCache::Result<Picture> LoadShared(const std::string& path, int format) {
+    using Outcome = QorPictureCache::Outcome;
+    QorPictureCache::Result<Picture> result;
+    if (path.empty() || path.find('\0') != std::string::npos)
+        return result;
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real) == nullptr)
+        return result;
+    // The extension the texture named decides the decoder, so a link and its target may differ.
+    const std::string key = std::string(real) + '\n' + std::to_string(format);
+
+    PictureShelf<Picture>& shelf = ThePictureShelf<Picture>();
+    int64_t length = 0;
+    const QorFileDescriptor file(QorOpenRegularFile(real, &length));
+    struct stat info {};
+    if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
+        return result;
+    const PictureFileIdentity identity = PictureFileIdentity::Of(info);
+    if (length <= 0 || static_cast<uint64_t>(length) > QorImageCodec::kMaxFileBytes)
+        return result;
+    const size_t fileBytes = static_cast<size_t>(length);
+
+    // Declared before all that is built under it, so that it is given back last.
+    PictureRoomClaim claim;
     std::vector<uint8_t> bytes;
-    if (shared != nullptr && compareBytes &&
-        (!ReadPictureBytes(file.Get(), bytes, fileBytes) || PictureBytesHash(bytes) != storedHash))
-        shared.reset();
-    if (shared != nullptr) {
-        // Once the file's clock has moved on, any later write gives it a later time.
-        if (compareBytes && !IsRacyPictureFile(identity)) {
-            std::lock_guard<std::mutex> guard(shelf.lock);
-            const auto found = shelf.entries.find(key);
-            if (found != shelf.entries.end() && found->second.identity == identity)
-                found->second.racy = false;
-        }
-        result.picture = std::move(shared);
+    const auto takeShared = [&] {
+        result.picture = FindSharedPicture(shelf, key, identity, file.Get(), fileBytes, bytes);
+        if (result.picture == nullptr)
+            return false;
         result.outcome = Outcome::kRead;
-        return result;
-    }
-
-    if (bytes.size() != fileBytes && !ReadPictureBytes(file.Get(), bytes, std::min(fileBytes, kPictureHeadBytes)))
-        return result;
+        return true;
+    };
+    if (takeShared())
+        return result;
+
+    Outcome read = ReadPictureBytes(file.Get(), bytes, std::min(fileBytes, kPictureHeadBytes));
+    if (read != Outcome::kRead)
+        return {nullptr, read};
     int64_t width = 0;
     int64_t height = 0;
     bool stated = QorPictureCache::ReadStatedSize(format, bytes.data(), bytes.size(), width, height);
     if (!stated && bytes.size() < fileBytes && MayStatePictureSizeLater(format, bytes)) {
-        if (!QorMemoryRoom::Fits(fileBytes)) {
-            result.outcome = Outcome::kNoMemory;
+        const bool fits = claim.Take(fileBytes);
+        // A load it waited for may have read this very file.
+        if (takeShared())
             return result;
-        }
-        if (!ReadPictureBytes(file.Get(), bytes, fileBytes))
-            return result;
+        if (!fits)
+            return {nullptr, Outcome::kNoMemory};
+        read = ReadPictureBytes(file.Get(), bytes, fileBytes);
+        if (read != Outcome::kRead)
+            return {nullptr, read};
         stated = QorPictureCache::ReadStatedSize(format, bytes.data(), bytes.size(), width, height);
     }
     if (!stated || width <= 0 || height <= 0)
         return result;
     // Each is checked below 2^31 before they are multiplied.
-    const bool allowed = width <= INT32_MAX && height <= INT32_MAX && width * height <= kQorMaxPicturePixels;
+    if (width > INT32_MAX || height > INT32_MAX || width * height > kQorMaxPicturePixels)
+        return {nullptr, Outcome::kNoMemory};
+    // A file held whole is in use already and measured as such; a head grows into a new buffer of
+    // the file's size.
+    const uint64_t unheld = bytes.size() < fileBytes ? fileBytes : 0;
     const uint64_t planned =
-        fileBytes + static_cast<uint64_t>(width * height) * QorPictureCache::PeakBytesPerPixel(format);
-    if (!allowed || !QorMemoryRoom::Fits(planned)) {
-        result.outcome = Outcome::kNoMemory;
-        return result;
-    }
-    if (bytes.size() < fileBytes && !ReadPictureBytes(file.Get(), bytes, fileBytes))
-        return result;
+        unheld + static_cast<uint64_t>(width * height) * QorPictureCache::PeakBytesPerPixel(format);
+    const bool fits = claim.Take(planned);
+    // As above: the picture may be on the shelf by now, and then needs no room.
+    if (takeShared())
+        return result;
+    if (!fits)
+        return {nullptr, Outcome::kNoMemory};
+    read = ReadPictureBytes(file.Get(), bytes, fileBytes);
+    if (read != Outcome::kRead)
+        return {nullptr, read};
 
     Picture picture;
     if (!DecodePictureBytes(format, bytes, picture) || picture.IsEmpty())
@@ -223,6 +313,7 @@
     std::lock_guard<std::mutex> guard(shelf.lock);
     std::erase_if(shelf.entries, [](const auto& entry) { return entry.second.picture.expired(); });
     try {
+        // Before the claim is given back: a load that waits for its room then finds the picture.
         shelf.entries[key] = {identity, racy, hash, decoded};
     } catch (const std::bad_alloc&) {
         // Only the sharing is lost.
